When a check in the result layout tests fails, the output says too little to act on. A colour mismatch does not say which channel is off, a size mismatch has no readable width and height, and a missing or unexpected warning does not show what was logged. The value checks of the broken-file cases do not name their case either. Worse, a scratch asset that cannot be written goes unnoticed, and the test carries on without its file. Failures should state these facts, and a failed scratch setup should stop the test with a clear reason. What the tests accept must stay the same.

The tests in this file compare colours, sizes and logged warnings, and their failure output is poor for all three. Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that the value was false. The warning checks call Contains, which also returns a bool. The size checks use EXPECT_EQ on Vector2, which is glm::vec2, and GoogleTest has no printer for that type, so it falls back to a dump of raw bytes. In each case the helper or the operands hold the useful values, but the reader of the failure does not get them.

The more serious gap is in the ScratchAssets constructor. It writes the file through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the constructor still calls Assets::SetRoot and the test goes on without its input. According to its header, ResultLayoutDef::Load treats a missing file and a broken file alike: it logs and uses the defaults. A case that feeds in a broken file would therefore probably pass although its text never reached the disk.

A related problem sits in the same constructor. TempDir leaves its path empty when mkdtemp fails. In that situation dir_.path() / relative is just the relative path, so "result/layout.json" would be created under the working directory of the test run. I want to refuse that before any folder is created, so the emptiness check comes first in the constructor body.

For the setup failure I throw std::runtime_error. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. ADD_FAILURE would compile, but the test would continue with the wrong input and add misleading failures after the real one. An exception also matches what create_directories already does here, because the overload in use throws on error. GoogleTest catches exceptions by default and reports them as a failure of the test, including the what() text.

The order of steps matters when the constructor throws, because the destructor of ScratchAssets does not run then. Both throws come before Assets::SetRoot, so there is no changed root to restore. The dir_ member is fully constructed by that time, so its own destructor still removes the scratch folder. I also close the stream explicitly before testing it, since a short text can stay in the buffer until close, and a full disk would only show up at that point. A failed open leaves the stream in a failed state too, so one test after close covers both.

For colours, Near keeps its name and its call form but returns ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. It goes through the four channels and collects the ones that are off. The condition for a good channel is still that the absolute difference is less than 0.003f. I keep it in that direction, with continue on success, so that a NaN channel still counts as a mismatch, as it does in the present && chain.

As an example, take an actual colour of {0.18, 0.83, 0.36, 1} and an expected one of {0.18, 0.83, 0.30, 1}. The present Near returns false, and the output only says that the expression was false where true was expected. With the new helper the check fails just the same, but the message contains "b is 0.36000001430511475, expected 0.30000001192092896" and does not mention the three channels that match. Someone who reads the failure can then go straight to the blue channel.

For sizes I considered a PrintTo overload for glm::vec2, which would let the EXPECT_EQ lines stay as they are. It would have to live in namespace glm, and other test files that compare the same type would not see it. The program could then hold two different instantiations of the same GoogleTest printer, which breaks the one definition rule. A local SameSize helper avoids this. It uses the same exact == on the vectors, so nothing is loosened. If coinBarSize came back as {1, 130} instead of the default {560, 130}, the message would read "size is [1, 130], expected [560, 130]" and not show eight bytes in hex.

For warnings, a helper called Warned wraps the same Contains call at the same level and attaches the searched text, the number of warnings and the text of each one. It fills in the message on success as well as on failure. That is deliberate: the shipped layout test uses EXPECT_FALSE, and there the interesting outcome is a warning that should not exist. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE too, so that failure now shows the offending line.

In the table loop, the case name is attached only to the warning checks. The expectations inside c.check(layout) report a line number in a lambda but not the name of the case. A SCOPED_TRACE with c.name, placed ahead of the warning loop, covers both the warnings and the call to c.check. The manual c.name and w suffix on the warning check then becomes redundant, because the trace gives the name and Warned gives the text.

None of this changes what the tests accept. The tolerance, the exact size comparison and the substring search stay as they are, so a run with a working scratch folder passes or fails exactly as it does today. The one new way to fail is a scratch file that could not be set up, and in that situation the result had no meaning anyway. The only extra include is <stdexcept>, for std::runtime_error.

I do not plan tests for the helpers themselves. They are small, and every one of them is used by the existing expectations on its passing path. To check the messages by hand, it is enough to change an expected colour, size or warning text temporarily and read the output. What has to hold is that the polarity of Warned matches Contains, because it serves both EXPECT_TRUE and EXPECT_FALSE, and that Near receives the actual colour first, since its message now distinguishes the two arguments.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -20,10 +21,18 @@
     // back. The parent folders are created first because opening an output file does not create
     // them.
     ScratchAssets(const std::string& relative, const std::string& text) : previous_(Assets::Root()) {
-        std::filesystem::create_directories((dir_.path() / relative).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // any Load can read it.
-        std::ofstream(dir_.path() / relative) << text;
+        // A failed step throws before the root is changed. Going on without the file would look
+        // like a missing asset, which Load answers with the defaults and a warning. With no scratch
+        // folder the file would even land in the working directory.
+        if (dir_.path().empty()) throw std::runtime_error("no scratch folder for " + relative);
+        const std::filesystem::path file = dir_.path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        // Closed here, so the text is on disk before any Load can read it. The state is tested after
+        // that because a write error may only show when the buffer is flushed.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.string());
         Assets::SetRoot(dir_.path().string());
     }
     // A destructor body runs before the members are destroyed, so the old root is back in place
@@ -36,10 +45,46 @@
 };
 
 // The tolerance is smaller than one 8-bit step (1/255 is about 0.0039), so a channel that is off
-// by one fails while float rounding passes.
-bool Near(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 0.003f && std::abs(a.g - b.g) < 0.003f && std::abs(a.b - b.b) < 0.003f &&
-           std::abs(a.a - b.a) < 0.003f;
+// by one fails while float rounding passes. The failure message names the channels that are off.
+::testing::AssertionResult Near(const Color& actual, const Color& expected) {
+    struct Channel {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Channel channels[] = {
+        {"r", actual.r, expected.r},
+        {"g", actual.g, expected.g},
+        {"b", actual.b, expected.b},
+        {"a", actual.a, expected.a},
+    };
+    bool allNear = true;
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    for (const Channel& c : channels) {
+        if (std::abs(c.actual - c.expected) < 0.003f) continue;
+        allNear = false;
+        off << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return off;
+}
+
+// Exact equality, as with EXPECT_EQ, which would print the vectors as raw bytes.
+::testing::AssertionResult SameSize(const Vector2& actual, const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is [" << actual.x << ", " << actual.y << "], expected ["
+                                         << expected.x << ", " << expected.y << "]";
+}
+
+// Whether some warning contains the text. The message lists the warnings for both outcomes, since
+// EXPECT_FALSE prints it when the text is found.
+::testing::AssertionResult Warned(const LogCapture& log, const std::string& text) {
+    ::testing::AssertionResult result = log.Contains(LogLevel::Warning, text) ? ::testing::AssertionSuccess()
+                                                                              : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in " << log.Count(LogLevel::Warning) << " warning(s)";
+    for (const LogRecord& record : log.records())
+        if (record.level == LogLevel::Warning) result << "\n  " << record.text;
+    return result;
 }
 
 }  // namespace
@@ -80,11 +125,11 @@
     const ResultLayoutDef builtIn;
     // Without this check the comparisons could pass for the wrong reason, since a file that cannot
     // be read also leaves the defaults in place.
-    EXPECT_FALSE(game.log().Contains(LogLevel::Warning, "layout"));
+    EXPECT_FALSE(Warned(game.log(), "layout"));
     EXPECT_TRUE(Near(loaded.primary, builtIn.primary));
     EXPECT_TRUE(Near(loaded.backgroundLose, builtIn.backgroundLose));
     EXPECT_FLOAT_EQ(loaded.primaryButton.y, builtIn.primaryButton.y);
-    EXPECT_EQ(loaded.reviveCardSize, builtIn.reviveCardSize);
+    EXPECT_TRUE(SameSize(loaded.reviveCardSize, builtIn.reviveCardSize));
 }
 
 TEST(ResultLayout, ABrokenFileOrBadValuesKeepTheDefaultsAndSayWhich) {
@@ -128,12 +173,12 @@
              EXPECT_TRUE(Near(l.secondary, Color{0, 0, 0, 1}));
              EXPECT_FLOAT_EQ(l.titleFontSize, d.titleFontSize);
              EXPECT_FLOAT_EQ(l.titleY, 0.5f);
-             EXPECT_EQ(l.coinBarSize, d.coinBarSize);
+             EXPECT_TRUE(SameSize(l.coinBarSize, d.coinBarSize));
              EXPECT_FLOAT_EQ(l.primaryButton.y, 0.3f);
-             EXPECT_EQ(l.primaryButton.size, d.primaryButton.size);
+             EXPECT_TRUE(SameSize(l.primaryButton.size, d.primaryButton.size));
              // "revive" is a number instead of an object, so every value under it has to come from
              // the defaults.
-             EXPECT_EQ(l.reviveCardSize, d.reviveCardSize);
+             EXPECT_TRUE(SameSize(l.reviveCardSize, d.reviveCardSize));
          }},
     };
     for (const Case& c : cases) {
@@ -142,9 +187,11 @@
         // only the layout is absent.
         ScratchAssets assets(c.json ? "result/layout.json" : "other.json", c.json ? c.json : "{}");
         const ResultLayoutDef layout = ResultLayoutDef::Load();
+        // Names the case in the failures below, those inside its check included.
+        SCOPED_TRACE(c.name);
         // Each listed text must appear in some warning; further warnings would not fail the case.
         for (const char* w : c.warnings)
-            EXPECT_TRUE(game.log().Contains(LogLevel::Warning, w)) << c.name << ": " << w;
+            EXPECT_TRUE(Warned(game.log(), w));
         c.check(layout);
     }
 }
@@ -157,9 +204,9 @@
                          R"({"face": "#102030", "size": [1, 2, 3], "glyphFontSize": 90})");
     const BoosterButtonDef look = BoosterButtonDef::Load();
     EXPECT_TRUE(Near(look.face, Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1}));
-    EXPECT_EQ(look.size, BoosterButtonDef{}.size);
+    EXPECT_TRUE(SameSize(look.size, BoosterButtonDef{}.size));
     EXPECT_FLOAT_EQ(look.glyphFontSize, 90);
-    EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "'size' is not [width, height]"));
+    EXPECT_TRUE(Warned(game.log(), "'size' is not [width, height]"));
 }
 
 TEST(ResultLayout, CoinAmountsAreGroupedByThousandsOver64Bits) {
